Material totals for a product can silently miss materials. When a row tied by unit cost is not exploded because its product has no usable quantity sum, that product's own rows still influence the calculation. If another row of the explosion leads to a sub-product that the unexploded product also uses, neither that sub-product nor its materials appear in the totals, and nothing marks the gap. People buy material from these figures. Sub-products that the exploded rows still reach should be counted in full, with the order and figures of totals that are already right unchanged.

`Toplamlar` spreads piece counts down the product graph in dependency order. It first counts in `bekleyen` how many linked rows lead to each product. Then it starts from index 0 and lowers the count for each linked row that it handles. A product enters `sıra` when its count reaches 0, because its own piece count in `adetler` is then complete. This is a normal topological walk, and it is right as long as every row that was counted is also handled at some point.

That condition does not always hold. The counting loop goes over all of `m_ürünler`, while the walk handles only products that enter `sıra`. The two sets differ once `OranlarıKoy` has unlinked every row that leads to a product. Where a unit cost has no usable sum, it sets `satır.Ürün` to `YOK`, so the row is treated as a plain material. The product it used to lead to stays in `m_ürünler`, however, together with its own rows and their links. If that was the last way to the product, it never enters `sıra`, yet its rows have already been counted in `bekleyen`.

Consider a product Masa at index 0 with two rows: "1 Adet" of Tabla and "4 Adet" of Ayak. Tabla is tied by unit cost to product 1, and Ayak is tied to product 2 with an `Oran` of 1. Product 1 uses "2 kg" of Tutkal and "1 Adet" of Ayak, so its units differ, no sum is usable, and the Tabla row is unlinked. Product 2 uses "0,5 kg" of Demir.

With the present lines `bekleyen[2]` starts at 2, one for the Ayak row of Masa and one for the Ayak row of product 1. For 10 pieces the walk handles Masa, raises `adetler[2]` to 40 and lowers `bekleyen[2]` to 1. Product 1 never gets its turn, so the count never reaches 0 and product 2 never enters `sıra`. The totals hold 10 Adet of Tabla and nothing else. Ayak is not listed either, because its row is still linked and readable and therefore fails the condition for being listed under its own name. Both the form that shows the totals and anything else that calls `Toplamlar` get a result that looks complete.

The right answer for the same input is 10 Adet of Tabla and 20 kg of Demir, that is 10 × 4 × 0.5. Tutkal must stay out, since Tabla is named as it stands and product 1 is not exploded. So the fix must not bring product 1 back into the walk. It must only stop product 1 from holding back product 2.

The cause is in the counting, so that is where I want to fix it: only rows of products that index 0 still reaches over linked rows may count. I need a first pass that collects those products, and then the same topological walk as today with counts taken from them alone. Every row that is counted then belongs to a product that the walk gets to, which restores the condition the algorithm depends on.

It is not enough to skip products whose own count is 0 apart from the first. An unexploded product may lead to a second one that nothing else uses, and that second one may lead to a shared product. The second has a count of 1 and would still hold the shared one back. Following links from index 0 covers chains of any length, because neither of the two unexploded levels is ever reached.

I also considered dropping unreachable products from `m_ürünler` once the ratios are set. The links in the rows are indexes into that vector, so every one that points past a dropped product would have to be renumbered, and `Ürünler()` would hand out a different list than it does now. Another way would be to put the unreached products into `sıra` with a piece count of 0. That would release the shared product, but `topla` would then create entries of amount 0 for materials such as Tutkal. Neither side effect is acceptable for a bug in a counter.

The order of the walk needs care. Quantities are summed in floating point, and the final sort is stable, so the units of one material keep the order in which they were first met. If I replaced the walk by, say, a depth-first order, existing results could change in the last digits or in the order of units. I therefore keep the same queue: start with index 0, go through the rows in order, and append a product when its last counted row has been handled. Where every product is reachable, the counts are the same as now, and so is the sequence.

Working out the order separately from the amounts makes `Toplamlar` simpler. The order depends only on the links, so it can be a helper in the anonymous namespace that takes the products, and the main loop just goes through the indexes it gets. The updates of `adetler`, `karışık` and `eksik` stay as they are. The collecting pass is linear in the number of rows, so the extra cost is small next to the database reads that probably dominate here.

Several linked rows may lead to the same product, and each must be counted and released separately. The collecting pass therefore takes each product once, while the counting pass goes over all rows of each collected product. Linked rows with an unreadable quantity are still links: they must release their product and mark it in `eksik`, as they do today. The collecting pass ends even if there were a circle, because it visits no product twice, although the walk itself still relies on circles never being linked.

A test should build the Masa example and check for 10 pieces that Demir comes to 20 kg, Tabla to 10 Adet with `FarklıBirimler`, and that Tutkal is absent. A second case should put another product between the unexploded one and the shared one, which a check of direct counts alone would miss. A third, in which all rows stay linked and two of them lead to one product, should pin down that the amounts and their order remain the same.

@@ -2,9 +2,10 @@
  * Builds the explosion of one product. Oku reads the product and then, breadth first, every
  * product that a tied material of an already read one stands for. Each product gets one index
  * through m_dizin, so m_ürünler grows while it is being walked. OranlarıKoy then gives rows whose
- * tie passes on a unit cost a ratio, or unlinks them. Toplamlar walks the products in dependency
- * order, multiplying piece counts down the rows and summing materials by name and unit. The ties
- * come from YarıMamulleriAl, and ties in a circle are never linked.
+ * tie passes on a unit cost a ratio, or unlinks them. Toplamlar walks the products that linked rows
+ * still reach from the first one, in dependency order, multiplying piece counts down the rows and
+ * summing materials by name and unit. The ties come from YarıMamulleriAl, and ties in a circle are
+ * never linked.
  */
 #include "UrunAcilimi.h"
 
@@ -37,6 +38,42 @@
     }
     if (ürün.Satırlar.empty() || sayım.BirimlerFarklı() || sayım.ToplamMiktar() <= 0) return sonuç;
     return {sayım.ToplamMiktar(), MiktarıAyır(ürün.Satırlar.front().MiktarMetni).Birim.toString()};
+}
+
+// The products that linked rows reach from the first one, itself included, each once. A product
+// whose rows were all unlinked by OranlarıKoy is still in the list, but it is not among these.
+std::vector<std::size_t> Ulaşılanlar(const std::vector<AçılanÜrün>& ürünler) {
+    std::vector<bool> görüldü(ürünler.size(), false);
+    std::vector<std::size_t> ulaşılanlar{0};
+    görüldü[0] = true;
+    for (std::size_t i = 0; i < ulaşılanlar.size(); ++i) {
+        for (const AçılımSatırı& satır : ürünler[ulaşılanlar[i]].Satırlar) {
+            if (satır.Ürün == AçılımSatırı::YOK || görüldü[satır.Ürün]) continue;
+            görüldü[satır.Ürün] = true;
+            ulaşılanlar.push_back(satır.Ürün);
+        }
+    }
+    return ulaşılanlar;
+}
+
+// The reached products, each behind all reached products that use it. This ordering works because
+// circles were never linked. Example: product 0 uses 2, and so does 1, but the row that led from 0
+// to 1 is unlinked. The order is 0, 2: a row of product 1 must not be waited for, since its turn
+// never comes.
+std::vector<std::size_t> DağıtımSırası(const std::vector<AçılanÜrün>& ürünler) {
+    // How many rows of reached products lead to each product: its turn comes when all are handled.
+    std::vector<std::size_t> bekleyen(ürünler.size(), 0);
+    for (const std::size_t ürün : Ulaşılanlar(ürünler))
+        for (const AçılımSatırı& satır : ürünler[ürün].Satırlar)
+            if (satır.Ürün != AçılımSatırı::YOK) ++bekleyen[satır.Ürün];
+    std::vector<std::size_t> sıra{0};
+    for (std::size_t i = 0; i < sıra.size(); ++i) {
+        for (const AçılımSatırı& satır : ürünler[sıra[i]].Satırlar) {
+            if (satır.Ürün == AçılımSatırı::YOK) continue;
+            if (--bekleyen[satır.Ürün] == 0) sıra.push_back(satır.Ürün);
+        }
+    }
+    return sıra;
 }
 
 }  // namespace
@@ -126,7 +163,9 @@
                     satır.FarklıBirim = MiktarıAyır(satır.MiktarMetni).Birim != miktar.Birim;
                 } else {
                     // With no usable sum, the row is not exploded. The tie's own status is kept,
-                    // and a tie that otherwise fits is reported as FarklıBirimler.
+                    // and a tie that otherwise fits is reported as FarklıBirimler. The product
+                    // stays in m_ürünler with its own links, even if no row leads to it any more;
+                    // DağıtımSırası leaves it out then.
                     satır.Durum = bağlar.Bağı(satır.Malzeme)->Durum;
                     if (satır.Durum == BağDurumu::Uyuyor) satır.Durum = BağDurumu::FarklıBirimler;
                     satır.Ürün = AçılımSatırı::YOK;
@@ -136,18 +175,13 @@
     }
 }
 
-// A product enters sıra only when every linked row leading to it has been handled, so its piece
-// count is complete before its own rows are spread. This ordering works because circles were never
-// linked.
+// DağıtımSırası gives a product its turn only when every linked row that leads to it from a reached
+// product has been handled, so its piece count is complete before its own rows are spread. Products
+// that are not reached add nothing and hold nothing back.
 std::vector<AçılımToplamı> ÜrünAçılımı::Toplamlar(double adet) const {
-    // How many rows lead to each product: it is done when all of them are.
-    std::vector<std::size_t> bekleyen(m_ürünler.size(), 0);
     std::vector<double> adetler(m_ürünler.size(), 0);
     std::vector<bool> karışık(m_ürünler.size(), false);
     std::vector<bool> eksik(m_ürünler.size(), false);  // a row that leads there has an unreadable quantity
-    for (const AçılanÜrün& ürün : m_ürünler)
-        for (const AçılımSatırı& satır : ürün.Satırlar)
-            if (satır.Ürün != AçılımSatırı::YOK) ++bekleyen[satır.Ürün];
     std::vector<AçılımToplamı> toplamlar;
     AdDizini malzemeler;
     // Keyed by material index and exact unit text, so "kg" and "Kg" are summed apart.
@@ -171,10 +205,8 @@
     };
     // Example: for 2 pieces, a row "3 kg" linked to product 1 with Oran 0.25 makes adetler[1] = 2
     // × 3 × 0.25 = 1.5, so product 1's rows count 1.5 times.
-    std::vector<std::size_t> sıra{0};
     adetler[0] = adet;
-    for (std::size_t i = 0; i < sıra.size(); ++i) {
-        const std::size_t ürün = sıra[i];
+    for (const std::size_t ürün : DağıtımSırası(m_ürünler)) {
         for (const AçılımSatırı& satır : m_ürünler[ürün].Satırlar) {
             // What cannot be read cannot be exploded either: it is named as it stands.
             if (satır.Ürün == AçılımSatırı::YOK || !satır.Miktar)
@@ -185,7 +217,6 @@
             adetler[satır.Ürün] += adetler[ürün] * satır.Miktar.value_or(0) * satır.Oran;
             karışık[satır.Ürün] = karışık[satır.Ürün] || karışık[ürün] || satır.FarklıBirim;
             eksik[satır.Ürün] = eksik[satır.Ürün] || eksik[ürün] || !satır.Miktar;
-            if (--bekleyen[satır.Ürün] == 0) sıra.push_back(satır.Ürün);
         }
     }
     // Stable, so the units of one material keep the order in which they were first met.
